Once the keyboard is on the ribbon, reaching a distant command is slow: Left, Right and Tab move one place at a time, and Home, End, Page Up and Page Down are swallowed without effect. Down also ignores a folded panel and the overflow button, although both drop down. Among the commands, Ctrl+Left and Ctrl+Right should move by panel, and Page Up and Page Down should show the neighbouring category and land on its first command. Home and End should reach the ends of the current row. Down should open a folded panel or the overflow. Plain arrows and Tab must behave as before.

OnNavigateKey is where the bar answers keys while the keyboard focus is on one of its parts. It picks a row from the kind of m_focus: the top row when the focus is on the application button or a tab, and the command row otherwise. It then finds the focus in that row and switches on the key. Left and Right take the next or previous entry with modular arithmetic, and Tab does the same over a ring made of both rows.

The weakness is reach. Every horizontal move is one entry long, so the cost of getting somewhere grows with the number of buttons. Home, End, Page Up and Page Down have no case of their own, so they fall into the default branch, which returns true and does nothing else. The user loses the key and gets nothing for it.

Down has a similar gap. It presses the application button, because that opens the menu, and it moves from a tab to the first command. The present comment says that it does nothing in the command row. That is reasonable for an ordinary button, but a folded panel and the overflow button each exist only to drop something down, so Down is the natural key for them. Today the user has to know that Enter or Space is needed there.

Take a command row with three buttons in panel 0, two buttons in panel 1, a folded panel 2 and the overflow button, at indices 0 to 2, 3 and 4, 5, and 6. With the focus at index 1, Ctrl+Right today computes (1 + 1) % 7 and goes to index 2, because the Ctrl state is never read. What the user wants is index 3, the first button of the next panel.

The information for that is already in the row. Each CRibbonHit carries nPanel, so a panel begins wherever nPanel differs from the entry before it. The overflow place belongs to no panel and should carry -1, the default of nPanel, which makes it a stop of its own without a special case. I therefore do not need to consult m_layout again, and panel movement cannot disagree with the row that plain arrows walk.

For direction I follow what text editors do with Ctrl and the arrows by word. Going right lands on the start of the next panel. Going left lands on the start of the current panel first, and only from there on the start of the previous one. In the example, Ctrl+Left from index 4 gives 3, and a second press gives 0. From index 0 it goes around to 6, and Ctrl+Right from 6 returns to 0, which matches the way that plain arrows already go around the ends.

The walk has to end for any row. Index 0 always counts as the start of a panel, and stepping around the ring in either direction reaches index 0 within one full turn, so the loop always stops. A row with a single panel simply returns to its first place, and a row with one place stays where it is. An empty row must never reach the modulo, so the emptiness check stays in front of it, as the present n > 0 check does.

In the top row there are no panels to jump between. If I applied the panel step there, every entry would look like one group and Ctrl+Right would throw the user back to the start. So the Ctrl state counts only when the focus is not in the top row, and Ctrl with an arrow on the tabs still moves one place, as it does now.

The step arithmetic is currently written twice, once for the row and once for Tab's ring, each with its own find_if and its own signed casts. The panel step and the page keys would make it four times. I prefer small helpers in the unnamed namespace: one that finds a place and falls back to 0, and one that steps around a ring. Both existing uses can move onto them with the same results: for Tab at index 0 of 8, the step gives 1, and with Shift held it gives (0 + 7) % 8, which is 7. Keeping the helpers out of the class also means that its declaration stays as it is.

Home and End are simple: the first and last entries of the row the focus is in. I keep them inside the current row instead of Tab's combined ring, because Left and Right treat the row as the unit, and a Home that jumped from the commands up to the application button would be surprising.

Page Up and Page Down need more care. CRibbonHit::IsSamePlace compares the kind, the tab, the panel and the button index, and places in the command row probably leave the tab unset. The first button of one category would then be the same place as the first button of the next. If I switched the category and set the focus directly, SetKeyFocus could treat the new place as unchanged and keep the old button pointer, so Enter might run a command of the wrong category.

Putting the focus on the new tab first avoids this, because a tab is a different kind of place. PressFocus on that tab should then activate the category and move to its first command, as Enter on a tab is meant to do; I still have to confirm that an empty category leaves the focus on its tab. A screen reader also gets a focus event for the tab before the command, which tells the user which category came up. With three categories and index 2 active, Page Down gives 0, and Page Up from 0 gives 2.

I limit the page keys to the command row and to bars with at least two categories. On the tabs, Left and Right already choose a category, and the focused tab may differ from the active one, so a page step relative to the active category would be confusing there. With a single category, going around would only throw the user back to the first command, so doing nothing is better. In both cases the key is still consumed, as today.

Tests should pin down the example row: Ctrl+Right from index 1 to 3, Ctrl+Left from 4 to 3 and then to 0, and the overflow as its own stop. They should check Home and End in both rows, and Down on a folded panel and on the overflow opening a drop-down while Down on an ordinary button does nothing. The most valuable case is Page Down from the first button of one category, asserting that GetKeyFocus().pButton belongs to the next category. It also has to be checked that PreTranslateKey passes these keys on, which it probably does, since unknown keys already end in the default branch.

@@ -1,5 +1,7 @@
 // What screen readers get of the ribbon bar (its parts as a tree, accessible.h)
-// and the arrow keys that walk the same parts after Alt or F10.
+// and the keys that walk the same parts after Alt or F10: the arrows and Tab by
+// one place, Ctrl with Left or Right by panel, Home and End to the ends of a
+// row, Page Up and Page Down by category.
 #include "framework/ribbon/ribbon.h"
 
 #include "framework/ribbon/ribbon_paint.h"
@@ -21,6 +23,33 @@
     if (hwnd && !r.Empty())
         MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&rc), 2);
     return r.Empty() ? RECT{} : rc;
+}
+
+// Where `place` stands in `places`, or 0 when it is not among them.
+std::size_t PlaceIndex(const std::vector<CRibbonHit>& places, const CRibbonHit& place) {
+    const auto at = std::find_if(places.begin(), places.end(),
+                                 [&](const CRibbonHit& h) { return h.IsSamePlace(place); });
+    return at == places.end() ? 0 : static_cast<std::size_t>(at - places.begin());
+}
+
+// The index next to `at` in a ring of `count` entries, going around either end. `count` must not
+// be 0.
+std::size_t StepFrom(std::size_t at, std::size_t count, bool forward) {
+    return (at + (forward ? 1 : count - 1)) % count;
+}
+
+// The nearest start of a panel after or before `at` in the command row, going around either end.
+// Backward from inside a panel that is the panel's own first place. The overflow button has no
+// panel (nPanel is -1), so it is a stop of its own. `row` must not be empty.
+std::size_t PanelStep(const std::vector<CRibbonHit>& row, std::size_t at, bool forward) {
+    auto startsPanel = [&](std::size_t i) {
+        return i == 0 || row[i].nPanel != row[i - 1].nPanel;
+    };
+    // Index 0 always starts a panel, so the walk ends within one turn of the ring.
+    std::size_t i = StepFrom(at, row.size(), forward);
+    while (!startsPanel(i))
+        i = StepFrom(i, row.size(), forward);
+    return i;
 }
 
 } // namespace
@@ -429,37 +458,41 @@
     // assumed.
     const bool top = m_focus.kind == CRibbonHit::appButton || m_focus.kind == CRibbonHit::tab;
     const std::vector<CRibbonHit> row = FocusPlaces(top);
-    auto at = std::find_if(row.begin(), row.end(),
-                           [&](const CRibbonHit& h) { return h.IsSamePlace(m_focus); });
-    const std::ptrdiff_t i = at == row.end() ? 0 : at - row.begin();
-    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(row.size());
+    const std::size_t at = PlaceIndex(row, m_focus);
+    // The top row has no panels, so Ctrl changes nothing there.
+    const bool byPanel = !top && GetKeyState(VK_CONTROL) < 0;
     CRibbonHit activeTab;
     activeTab.kind = CRibbonHit::tab;
     activeTab.nTab = m_nActive;
     switch (vk) {
     case VK_LEFT:
     case VK_RIGHT:
-        if (n > 0)
-            SetKeyFocus(row[static_cast<std::size_t>((i + (vk == VK_RIGHT ? 1 : n - 1)) % n)]);
+        if (!row.empty())
+            SetKeyFocus(row[byPanel ? PanelStep(row, at, vk == VK_RIGHT)
+                                    : StepFrom(at, row.size(), vk == VK_RIGHT)]);
+        return true;
+    case VK_HOME:
+    case VK_END:
+        // The ends of the row the focus is in, not of Tab's ring.
+        if (!row.empty())
+            SetKeyFocus(vk == VK_HOME ? row.front() : row.back());
         return true;
     case VK_TAB: {
         // Tab walks both rows as one ring.
         std::vector<CRibbonHit> ring = FocusPlaces(true);
         const std::vector<CRibbonHit> commands = FocusPlaces(false);
         ring.insert(ring.end(), commands.begin(), commands.end());
-        auto it = std::find_if(ring.begin(), ring.end(),
-                               [&](const CRibbonHit& h) { return h.IsSamePlace(m_focus); });
-        const std::ptrdiff_t r = static_cast<std::ptrdiff_t>(ring.size());
-        const std::ptrdiff_t k = it == ring.end() ? 0 : it - ring.begin();
-        if (r > 0)
-            SetKeyFocus(
-                ring[static_cast<std::size_t>((k + (GetKeyState(VK_SHIFT) < 0 ? r - 1 : 1)) % r)]);
+        if (!ring.empty())
+            SetKeyFocus(ring[StepFrom(PlaceIndex(ring, m_focus), ring.size(),
+                                      GetKeyState(VK_SHIFT) >= 0)]);
         return true;
     }
     case VK_DOWN:
-        // Down on the application button opens its menu; on a tab it moves to the first command,
-        // and in the command row it does nothing.
-        if (m_focus.kind == CRibbonHit::appButton)
+        // Down opens the application menu, a folded panel or the overflow when the focus is on
+        // its button. On a tab it moves to the first command, and on a button of an expanded panel
+        // it does nothing.
+        if (m_focus.kind == CRibbonHit::appButton || m_focus.kind == CRibbonHit::panelButton ||
+            m_focus.kind == CRibbonHit::overflow)
             return PressFocus();
         if (top) {
             const std::vector<CRibbonHit> commands = FocusPlaces(false);
@@ -471,6 +504,22 @@
         if (!top)
             SetKeyFocus(activeTab);
         return true;
+    case VK_PRIOR:
+    case VK_NEXT: {
+        // From the commands these show the previous or next category, going around either end, and
+        // move to its first command. The new tab takes the focus on the way: a place in the
+        // command row does not say which category it is in, so SetKeyFocus would take the first
+        // command of one category for the first command of the other.
+        const std::size_t count = static_cast<std::size_t>(GetCategoryCount());
+        if (top || count < 2)
+            return true;
+        CRibbonHit tab = activeTab;
+        tab.nTab = static_cast<int>(
+            StepFrom(static_cast<std::size_t>(m_nActive), count, vk == VK_NEXT));
+        SetKeyFocus(tab);
+        PressFocus();
+        return true;
+    }
     case VK_RETURN:
     case VK_SPACE:
         PressFocus();
